A KeyPress handler on usrCombo can swallow a key by setting the code to 0, but this fails for text committed by an input method. Words such as 北京 enter the field with no KeyPress at all, so a host cannot restrict them. A key whose character takes two UTF-16 units reports only half of it, and a key that types several characters reports just the first. KeyPress should announce committed text and such keys character by character, with whole character codes. A swallowed character should stay out of the field while the others still arrive.

The filter in usrCombo exists so that a host can watch what is typed and refuse it. KeyPress passes its code by reference, and when the handler sets that code to 0 the filter returns true and the character never reaches the line edit. That contract rests on the assumption that typed text arrives as one key event carrying one character. The assumption is weak for a control whose list holds names like 北京 and 上海.

The largest gap is the input method. When the user composes a word and accepts it, Qt delivers a QInputMethodEvent whose commitString holds the finished text. The filter has a branch for key presses, key releases, double clicks and focus changes, but none for QEvent::InputMethod, so the event passes straight through. A host that accepts digits alone, for example, stops a typed letter and still lets a whole Chinese word in.

The second gap is in the key branch itself. The code comes from k->text().at(0).unicode(), which is one UTF-16 unit. The rarer Han characters lie beyond the 16-bit range and take two units. For such a key the handler receives the first half of a surrogate pair, which is not a character code at all.

The same expression also ignores whatever follows the first character. A key event may carry longer text; a dead key followed by a letter it cannot combine with is probably the most common way to get two characters at once. Today the handler is asked about the first character, and its answer decides the fate of both.

Take 北京 committed by an input method. Under the present lines no KeyPress is emitted and both characters are inserted whatever the host wants. Under the new lines KeyPress comes twice, with 21271 for 北 and 20140 for 京. If the handler zeroes the second code, the commit string becomes 北 and that is what the line edit inserts.

Now take a key whose text is 𠮷, which is U+20BB7, stored as the units D842 and DFB7. The present lines emit KeyPress with 55362, the value of D842 alone. The new lines emit it once with 134071, the value of the whole character. Swallowing it still drops the key, because a single character continues along the existing path.

I want one function that offers a text to the host and returns what is kept, since the input method branch and the key with several characters need the same treatment. offerTyped does that as a free function beside shiftOf. It can emit KeyPress on the control because Qt signals are public members, so the class declaration stays as it is. Two small helpers, unitsAt and codeAt, keep surrogate pairs together. QString::toUcs4 would be shorter, but it replaces an unpaired surrogate with U+FFFD, and I prefer to report an unpaired half as it is and to put back exactly the units that arrived.

For the input method I change the event in place with setCommitString and let it continue. The alternative is to build a second QInputMethodEvent and send it, but that one would pass through this same filter and announce every character again unless a guard held it back. Returning true and inserting the text by hand is also wrong, because the event carries the preedit text as well. If the line edit never received it, the composed word would stay displayed in the field as an unfinished composition.

That is also why the event has to go on when nothing is kept. An empty commit string inserts nothing, but the event still ends the composition. There is one trap here: a commit can ask to replace text around the cursor, through replacementStart and replacementLength. If the host refuses the whole commit and that range stayed in place, the existing text would be deleted with nothing to take its place. So a fully refused commit gets a zero range, while a partly kept one keeps the range it came with.

While the user is still composing, the commit string is empty and only the preedit text changes. Nothing has been typed yet from the host's point of view, so the branch returns at once and emits nothing. An input method event that only deletes text also has an empty commit string, and it passes untouched for the same reason. Control characters inside a commit are kept without a KeyPress, in line with the key branch, where a text starting below 32 raises no signal unless the key is Enter, Escape or Backspace.

A QKeyEvent offers no setter for its text, so a key with several characters needs a different ending. If the handler keeps everything, the filter returns false and the key takes its normal course. If it refuses a part, the kept characters go in through QLineEdit::insert, which replaces a selection just as typing does, and the filter returns true so the full text does not follow. If it refuses everything, the key is simply consumed.

Ordinary keys must not change. Enter, Escape and Backspace get their codes before the text is looked at, and those codes are below 32, so they never enter the new block. A plain letter has one unit in its text and skips the block too, which leaves the existing swallow test and the move to the next field on 13 as they are. A handler that sets a non-zero code for a committed character does not alter what is inserted; the only answer that counts there is 0.

I also have to be sure that nothing is announced twice, because the filter sits on both Combo1 and its line edit. The focus rests on the combo box, and QComboBox hands key and input method events to the line edit by calling its event function directly, which bypasses event filters. So each one is seen once, on Combo1. That is not obvious when reading the constructor, so it deserves a comment there, and the description at the top of the file should mention input methods too.

A test can send a QInputMethodEvent to Combo1 with the commit string 北京 and pin the two codes, then the text with no handler, with one character refused and with both refused. The refused commit should be repeated with a replacement range to show that the existing text survives. A preedit-only event should raise no signal. For keys, a QKeyEvent with the text 𠮷 should give the single code 134071, and one with two characters should give two signals and insert just the one that is kept. A plain letter with a swallowing handler is worth keeping beside them as a check on the old path.

@@ -2,8 +2,10 @@
  * Wraps an editable QComboBox whose list is filled from the second column of the DataSource query
  * each time the program shows it, once a user name is set. One event filter on both the combo box
  * and its line edit turns keys and double clicks into signals and lets a KeyPress handler swallow
- * a key. The same filter turns Enter into a posted Tab and checks the text against the list when
- * the focus leaves. The height stays at 300 twips whatever size the host gives.
+ * a key. Text committed by an input method goes through KeyPress as well, one character at a time,
+ * and a swallowed character is taken out of it. The same filter turns Enter into a posted Tab and
+ * checks the text against the list when the focus leaves. The height stays at 300 twips whatever
+ * size the host gives.
  */
 #include "controls/usrcombo.h"
 #include "core/appservices.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +40,39 @@
     return k;
 }
 
+// How many UTF-16 units the character at position i takes: two for a surrogate pair (the rarer Han
+// characters, such as 𠮷), otherwise one. Half a pair without its partner counts as one.
+int unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code of the character at position i, as KeyPress reports it: the whole character, never
+// just the first half of a pair.
+int codeAt(const QString& text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2) return int(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+    return text.at(i).unicode();
+}
+
+// Announces each character of a typed text with KeyPress and returns the text without the
+// characters the host swallowed. Control characters stay in the text without a signal.
+QString offerTyped(usrCombo* host, const QString& text)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        const int units = unitsAt(text, i);
+        int ascii = codeAt(text, i);
+        const bool offered = ascii >= 32;
+        if (offered) emit host->KeyPress(ascii);
+        if (!offered || ascii != 0) kept += text.mid(i, units);
+        i += units;
+    }
+    return kept;
+}
+
 int shiftOf(const QInputEvent* e)
 {
     const auto m = e->modifiers();
@@ -54,6 +90,9 @@
     Combo1->setCompleter(nullptr);
     Combo1->setEditText("Combo1");
     setFocusProxy(Combo1);
+    // The combo box holds the focus and hands keys and input method events to its line edit by a
+    // direct call, which no event filter sees. So each of them comes through the filter once,
+    // although it is installed on both.
     Combo1->installEventFilter(this);
     Combo1->lineEdit()->installEventFilter(this);
     connect(Combo1, &QComboBox::activated, this, [this] { emit Click(); });
@@ -120,10 +159,21 @@
         if (code == 13) ascii = 13;
         else if (code == 27) ascii = 27;
         else if (code == 8) ascii = 8;
-        else if (!k->text().isEmpty() && k->text().at(0).unicode() >= 32) ascii = k->text().at(0).unicode();
+        else if (!k->text().isEmpty() && k->text().at(0).unicode() >= 32) ascii = codeAt(k->text(), 0);
         // Keys that type nothing, such as arrows or the Tab posted below (it carries no text),
         // pass through without a KeyPress signal.
         if (ascii == 0) return false;
+        // One key can type several characters, such as a dead key followed by a letter it does not
+        // combine with. The host is asked about each of them.
+        if (ascii >= 32 && unitsAt(k->text(), 0) < k->text().size()) {
+            const QString typed = k->text();
+            const QString kept = offerTyped(this, typed);
+            if (kept == typed) return false;
+            // The text of a key event cannot be changed, so what is left of it is put in here and
+            // the key itself goes no further.
+            if (!kept.isEmpty()) Combo1->lineEdit()->insert(kept);
+            return true;
+        }
         emit KeyPress(ascii);
         if (ascii == 0) return true;          // the host swallowed the key
         if (ascii == 13) {
@@ -137,6 +187,23 @@
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(event);
         if (!k->isAutoRepeat()) emit KeyUp(keyCodeOf(k), shiftOf(k));
+        return false;
+    }
+    case QEvent::InputMethod: {
+        auto* m = static_cast<QInputMethodEvent*>(event);
+        const QString typed = m->commitString();
+        // While a word is still being composed nothing is committed, so there is nothing to
+        // announce yet.
+        if (typed.isEmpty()) return false;
+        const QString kept = offerTyped(this, typed);
+        if (kept == typed) return false;
+        // The event goes on even when the host swallowed all of the text, because it also ends the
+        // composition shown in the line edit. A commit may replace text around the cursor; when
+        // nothing of it is kept, that text has to stay.
+        if (kept.isEmpty())
+            m->setCommitString(kept);
+        else
+            m->setCommitString(kept, m->replacementStart(), m->replacementLength());
         return false;
     }
     case QEvent::MouseButtonDblClick:
